The conversation benchmark reports an average rate and a median delay, and both hide trouble. A single message that does not arrive within five seconds simply drops out of the median. If none arrives, the median reads 0.0 ms, the best possible figure, and the program still exits with 0. Please have the report also show the slow cases, for the windows and for the sessions alone: the longest time the thread is held during the burst, the 95th percentile and the slowest single message. Messages missing from either run should be reported and make the benchmark fail.

The benchmark measures two things in each run. It sends a burst, from which it computes messages per second, and then it sends single messages, for which it keeps the time from send to arrival. `Measure` does this once for the sessions alone, as a yardstick, and once with the conversation windows attached. At the end each run is reduced to `perSecond`, `medianMs` and `shown`, so the individual times are gone before anything is printed.

The worst consequence is in how the singles are collected. A time goes into `latencies` only if `got` is non-zero when the wait ends, so a message that does not arrive within 5000 ms leaves no trace. The printed line still says "median of" the full `singles` count, whatever number of values actually went into it.

The extreme case shows the problem most clearly. Suppose the burst arrives completely, but none of the 60 singles does. Today `latencies` stays empty, `Median` returns 0, and the line reports 0.0 ms against a target of 100 ms. The exit code looks only at `windows.shown`, which counts the burst, so the program returns 0. A total failure of the send path therefore looks like a perfect result, and it takes 60 waits of five seconds to get there.

There is a quieter fault next to it. The singles loop accepts any chat that `DrainChats` counts as the answer to the message just sent. If one message takes 5200 ms, it is dropped after 5000 ms, the next message is sent, and the late one arrives about 200 ms into that wait. That 200 ms is then recorded for a message it does not belong to. Burst messages still on their way after the 60000 ms limit can be mistaken for singles in the same way.

I considered matching each arrival to its message by the text in the body. That would tie the benchmark to the way a chat body encodes its text, and in the windows run the text also passes through the input control first. Stopping is simpler and cannot misattribute anything: the first single that misses its time ends the singles, and an incomplete burst means the singles are not started. A run in that state has failed anyway, so further timings from it have little value.

With that rule, the no-arrival case gives a very different result. The loop breaks after the first five seconds, the median prints as "none", a further line says that 300 of 300 burst messages and 0 of 60 singles came in time, and the exit code is 1. The word "none" matters, because any number in that place would invite comparison with the target.

The second need is the slow tail. I keep the individual times in `tagFigures`, in the order sent, and replace `Median` with a percentile function that formats its own result. For the median the chosen element must not move, and it does not: `size * 50 / 100` in integer arithmetic equals `size / 2`. The function takes its vector by value and sorts that copy, so the order of sending survives for the other figures.

As an example, take 56 singles at 12 ms and four at 900 ms. The present code picks index 30 of the sorted values and prints 12.0 ms, with no hint of the four slow ones. The new code prints the same median, but the 95th percentile uses index 57, which is one of the slow values, so it prints 900.0 ms, and the slowest is also 900.0 ms. A percentage of 100 would point one past the end, so the index is stepped back to the last element in that case.

I also want the number of the slowest single, counted from 1. If the delay grows as the conversation fills up, the slowest message tends to be a late one, whereas a one-time setup cost shows up at number 1. That distinction is cheap to print and hard to recover afterwards. If two messages tie, `std::max_element` gives the first of them. An empty list gives 0, which goes with the word "none".

For the burst, the average rate hides something a user would notice. Each pass of the loop drains everything queued and then lets the windows paint, and while that runs the thread does nothing else. A good rate is compatible with one very long pass that freezes the windows. I therefore time each drain together with its `PumpMessages(0)`, keep the longest, and remember how many chats it drained, because a long pass over 200 chats means something different from a long pass over three. The `Sleep(1)` is outside this measurement, since it is idle time.

The comparison for the longest pass is a plain `if` rather than `std::max`. Two fields have to change together, and the Windows headers may define a `max` macro in some build settings. The two extra clock readings in each pass should be negligible beside the one-millisecond sleep, so the rate should not shift in any way that matters.

The exit code now depends on both runs. The yardstick is half of every comparison, so an incomplete sessions-only run makes the report misleading even if the windows did well. The burst condition for the windows remains an exact equality with `burst`, and the same equality now applies to the yardstick, together with the count of singles. I evaluate the two runs separately before combining them, so that a gap in the first does not suppress the message about the second.

The existing report lines keep their wording when a run is complete. The median line only takes its count from the values actually timed, which is 60 in that case. The slow cases go on lines of their own, one for each run, so a person comparing older output with newer still finds the familiar figures in place. The comment at the top and the one above `Measure` need to describe the new figures, the early stop and the meaning of the exit code.

This program is itself the measuring run, so what it should pin down is completeness, not speed. I deliberately do not turn the 95th percentile or the longest pass into failure conditions, because they depend on the machine and no target exists for them. What deserves a check by hand is a run in which the receiver stops getting messages halfway through: it should end soon after the first missing single, name the shortfall and return 1. An undisturbed run should print the extra figures and return 0.

@@ -4,7 +4,10 @@
 // friends window does. Figures, each beside its yardstick in the same run (the sessions alone,
 // no windows): messages a second shown, for a burst of chat bodies from the peer's session; and
 // the median time from a send in the sending conversation window (typed text, its send button)
-// to the message shown in the other, both windows in this one thread.
+// to the message shown in the other, both windows in this one thread. What these two hide is
+// told for each run as well: the longest drain and paint of the burst (the thread answers
+// nothing else meanwhile), the 95th percentile of the single messages and the slowest of them.
+// The exit code is 0 only when every message of both runs came in time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,12 +56,27 @@
     tagConversationContext context;
 };
 
-double Median(std::vector<double> values)
+// The value `percent` of the way up the sorted values (50: the median, 100: the largest) as
+// text; "none" when nothing was timed, which must not read as a time of 0.
+std::string Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return "none";
+    std::sort(values.begin(), values.end());
+    size_t index = values.size() * percent / 100;
+    if (index == values.size())
+        --index;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", values[index]);
+    return text;
+}
+
+// The number, from 1, of the value that is the largest; 0 when there is none.
+size_t NumberOfLargest(const std::vector<double>& values)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
 }
 
 // The receiver's queue drained as the friends window drains it; true once `wanted` chats came.
@@ -78,13 +96,37 @@
 struct tagFigures
 {
     double perSecond = 0;
-    double medianMs = 0;
     size_t shown = 0;
+    double longestTurnMs = 0;       // the longest drain and paint of the burst
+    size_t longestTurnChats = 0;    // the chats drained in it
+    std::vector<double> latencies;  // of the singles that came in time, in the order sent
 };
+
+// The slow cases of a run, on a line of their own.
+void PrintSlowCases(const char* run, const tagFigures& figures)
+{
+    std::printf("%s, slow cases: longest drain and paint of the burst %.1f ms (%zu chats); single messages, 95th "
+                "percentile %s, slowest %s (number %zu)\n",
+                run, figures.longestTurnMs, figures.longestTurnChats, Percentile(figures.latencies, 95).c_str(),
+                Percentile(figures.latencies, 100).c_str(), NumberOfLargest(figures.latencies));
+}
+
+// Whether every message of the run came in time; prints how many did when not.
+bool IsComplete(const char* run, const tagFigures& figures, int burst, int singles)
+{
+    const size_t timed = figures.latencies.size();
+    if (figures.shown == static_cast<size_t>(burst) && timed == static_cast<size_t>(singles))
+        return true;
+    std::printf("%s, INCOMPLETE: %zu of %d burst messages and %zu of %d single messages came in time\n", run,
+                figures.shown, burst, timed, singles);
+    return false;
+}
 
 // A burst of `burst` chat bodies from the peer's session, drained as the friends window drains
 // its queue (all that is queued, then the window paints), then `singles` messages sent one at a
 // time with `send`, each timed to the moment it is shown; `host` null measures the sessions alone.
+// The first message that does not come in time ends the run: arriving late, it would be taken
+// for a later one.
 tagFigures Measure(CDararOrivadAriVID& peer, CDararOrivadAriVID& receiver, CConversationHost* host,
                    const std::function<void(int)>& send, int burst, int singles)
 {
@@ -96,13 +138,21 @@
     for (int i = 0; i < burst; ++i)
         peer.SendChat("dave", WriteChatBody("Erin", std::tm{}, format, "burst " + std::to_string(i) + " <005> <012>"));
     while (figures.shown < static_cast<size_t>(burst) && Now() - start < 60000) {
-        figures.shown += DrainChats(receiver, host);
+        const double turnStart = Now();
+        const size_t drained = DrainChats(receiver, host);
         wintest::PumpMessages(0);
+        const double turnMs = Now() - turnStart;
+        if (turnMs > figures.longestTurnMs) {
+            figures.longestTurnMs = turnMs;
+            figures.longestTurnChats = drained;
+        }
+        figures.shown += drained;
         ::Sleep(1);
     }
     figures.perSecond = figures.shown * 1000.0 / (Now() - start);
-
-    std::vector<double> latencies;
+    if (figures.shown < static_cast<size_t>(burst))
+        return figures;
+
     for (int i = 0; i < singles; ++i) {
         const double sent = Now();
         send(i);
@@ -112,11 +162,11 @@
             if (!got)
                 ::Sleep(1);
         }
-        if (got)
-            latencies.push_back(Now() - sent);
+        if (!got)
+            break;
+        figures.latencies.push_back(Now() - sent);
         wintest::PumpMessages(0);
     }
-    figures.medianMs = Median(latencies);
     return figures;
 }
 
@@ -180,11 +230,17 @@
     std::printf("burst of %d from the peer's session, shown: %zu, %.0f messages/s (target 50/s); yardstick, the "
                 "sessions alone: %.0f/s\n",
                 burst, windows.shown, windows.perSecond, raw.perSecond);
-    std::printf("sent from a conversation window to shown in the other, median of %d: %.1f ms (target 100 ms); "
-                "yardstick, the sessions alone: %.1f ms\n",
-                singles, windows.medianMs, raw.medianMs);
+    std::printf("sent from a conversation window to shown in the other, median of %zu: %s (target 100 ms); "
+                "yardstick, the sessions alone: %s\n",
+                windows.latencies.size(), Percentile(windows.latencies, 50).c_str(),
+                Percentile(raw.latencies, 50).c_str());
+    PrintSlowCases("conversation windows", windows);
+    PrintSlowCases("sessions alone", raw);
+    // Both asked before they are combined, so that each run tells what it misses.
+    const bool windowsComplete = IsComplete("conversation windows", windows, burst, singles);
+    const bool rawComplete = IsComplete("sessions alone", raw, burst, singles);
     host.CloseAll();
     senderHost.CloseAll();
     OleUninitialize();
-    return windows.shown == static_cast<size_t>(burst) ? 0 : 1;
-}
+    return windowsComplete && rawComplete ? 0 : 1;
+}
